The seal watermark tests look at a handful of single pixels, so a stray or missing pixel elsewhere in the output goes unnoticed. The seal they share is square, which hides a mix-up of width and height. I want the output compared over its whole area for the blend, oversized-seal and transparency cases, and for each of the five positions with an oblong seal and picture. The rounding of the seal's reduced opacity needs pinning too. Please also check that the source picture is untouched after a .jpg-named output is written, and that a failed call leaves whatever already stands at the output path.

The blend test ends with single-pixel checks: (20, 120) just below the seal, (70, 30) in the transparent half, and (119, 119) at the seal's last pixel. Each is well chosen, but each speaks for one pixel of a picture holding 90,000 of them. A stray row drawn far from the seal, or a hole in the middle of the red half, could pass between these samples.

The oversized-seal test has the same limit. It expects (0, 0) to be 179 in all three channels and (1, 1) to stay white. If the one black seal pixel were smeared along the top row to (1, 0), neither check would notice. The transparency test reads one seal pixel, (110, 150), and confirms alpha 76 and red 255 there, which again says little about its neighbours.

The simplest remedy is a helper that walks every pixel, expecting one colour inside a rectangle and another outside it. These pictures suit that model: a plain background with one uniformly coloured area. I call it `firstMismatch` and let it return text, empty when everything matches. `QCOMPARE` against an empty `QString` then prints the coordinates and both colours on failure, which is far more useful than a bare false.

The alternative is to build an expected `QImage` and compare the two images directly. I decide against it because `QImage` equality also takes the image format into account, and the format a PNG reader picks is not what these tests are about. A failed comparison of whole images also would not say which pixel is wrong. Comparing `pixel()` values avoids both problems, as long as the images are not premultiplied.

That last condition matters for the seal itself. `PrepareSeal` returns a premultiplied image, and `pixel()` on Qt's 32-bit premultiplied format returns the stored value without dividing by the alpha. Where I check a prepared seal directly, I therefore convert it to `Format_ARGB32` first. Red is then expected to come back as 255 at whatever alpha the seal ends up with, since a premultiplied red equal to its alpha divides back to full red.

The second weakness is the shape of the fixture. `halfRedSeal` always makes a 100 × 100 image, and on a 300 × 300 picture the top right x is 300 − 100 − 20 = 180 whether the code uses widths or heights. With a 300 × 240 picture and a 60 × 40 seal, the right x is 300 − 60 − 20 = 220, while heights would give 240 − 40 − 20 = 180. The mistake then becomes visible.

I give `halfRedSeal` a size parameter that defaults to 100 × 100, so calls without an argument still get the same seal. The red part becomes `size.width() / 2` columns wide, which is 50 for the default and 30 for the oblong seal. A separate oblong fixture would only repeat the fill and the painting.

The five positions then run as data rows through `AddWatermarkToImage`. The corners are (20, 20), (220, 20), (120, 100), (20, 180) and (220, 180); the centre follows from (300 − 60) / 2 and (240 − 40) / 2. Each row also asks `SealCorner` for the same sizes, so a failure shows whether the arithmetic or the drawing is at fault. In the output, the 30 × 40 red area must be red 76, green 0, blue 179, and every other pixel must stay pure blue. Each row writes an output named after its data tag, so no row can read another's file.

Rounding is the third gap. `PrepareSeal` promises alpha times 0.3, rounded to nearest, but the opaque seals in the blend and transparency tests cannot prove it: 255 × 0.3 lands just under 76.5 in binary floating point, so rounding and truncating both give 76. An alpha of 102 does separate them, because 30.6 rounds to 31 and truncates to 30. An alpha of 2 gives 0.6, which must become 1 rather than vanish.

I add 101 as well, where 30.3 must go down to 30, so that always rounding up fails too. I leave out alphas such as 5, whose product is 1.5 on paper: the outcome there would depend on the floating-point representation rather than on the rule. The seal in this test is 3 × 2, and its size is checked along with its pixels.

For the picture named .jpg, the present check compares the first eight bytes with the PNG signature. That is right but thin, because a truncated file also begins that way. Decoding the output explicitly as PNG and comparing its size with the picture's shows that there is a real image behind the signature. I do not compare colours there, since the source is JPEG and its stored values need not equal the fill colour. The same test is a good place to confirm that the source file is byte for byte unchanged, as `AddWatermarkToImage` is documented to only read it.

The failure path promises more than the absence of a new file. The present check, `!QFile::exists(output)`, concerns an output that was not there before. An implementation that deleted the destination before reading the picture would pass it and still destroy a user's earlier result. So I save a valid image at another output path, repeat the failing call with the unreadable picture, and compare the bytes before and after.

A failed write is the other documented failure, with kind `CannotWrite`. I want a destination that cannot be written on any platform and under any account, which rules out permission bits: an administrator may ignore them. A folder standing at the output path serves well, because a file cannot replace it. The test expects the kind and the path in the `JobError`, and then checks that the folder is still there.

The comments need to follow. The introduction says that each test goes through `save` and reads a file back, which is no longer true once a prepared seal is checked in memory, and its sentence about failures should mention an output that already exists. No existing check is dropped or relaxed; the single-pixel checks stay because they explain the boundaries well. The cost is a loop over at most 90,000 pixels per comparison, which is small for a test.

@@ -1,12 +1,13 @@
 /*
- * Each test writes its picture with save, passes a seal through PrepareSeal and
- * AddWatermarkToImage, and reads the output file back to compare pixels, so the numbers checked
- * are the ones stored on disk. SealCorner is checked separately as pure arithmetic. Failures are
- * expected as JobError, with no output file left behind.
+ * The tests of AddWatermarkToImage write their picture with save, pass a seal through PrepareSeal
+ * and read the output file back to compare pixels, so the numbers checked are the ones stored on
+ * disk. SealCorner is also checked as pure arithmetic, and PrepareSeal in memory. Failures are
+ * expected as JobError, with no new output file left behind and an earlier one kept as it was.
  */
 #include "joberror.h"
 #include "sealwatermark.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,7 +15,7 @@
 #include <QTest>
 
 // The seal watermark: the position table, the 0.3 blend on real pixels, no scaling, PNG content
-// whatever the name, transparency.
+// whatever the name, transparency, failures that leave the output path as it was.
 class TestSealWatermark : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,35 @@
         return path;
     }
 
-    // 100 × 100: the left half opaque red, the right half fully transparent.
-    QImage halfRedSeal()
-    {
-        QImage seal(100, 100, QImage::Format_ARGB32);
+    QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // Compares every pixel of image: with inside in area, with outside everywhere else. Returns the
+    // first mismatch in words, or an empty string. image must not be premultiplied.
+    QString firstMismatch(const QImage &image, const QRect &area, QRgb inside, QRgb outside)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? inside : outside;
+                if (image.pixel(x, y) != expected)
+                    return QStringLiteral("(%1, %2) is #%3 instead of #%4").arg(x).arg(y)
+                        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
+    }
+
+    // The left half opaque red, the right half fully transparent.
+    QImage halfRedSeal(QSize size = QSize(100, 100))
+    {
+        QImage seal(size, QImage::Format_ARGB32);
         seal.fill(Qt::transparent);
-        QPainter(&seal).fillRect(0, 0, 50, 100, QColor(255, 0, 0));
+        QPainter(&seal).fillRect(0, 0, size.width() / 2, size.height(), QColor(255, 0, 0));
         return seal;
     }
 
@@ -69,6 +93,57 @@
         QCOMPARE(SealCorner(picture, QSize(200, 200), position), corner);
     }
 
+    // A 60 × 40 seal on a 300 × 240 picture: neither is square, so a width taken for a height shows.
+    void everyPositionOnDisk_data()
+    {
+        QTest::addColumn<SealPosition>("position");
+        QTest::addColumn<QPoint>("corner");
+        // Right: 300 − 60 − 20 = 220. Bottom: 240 − 40 − 20 = 180.
+        QTest::newRow("top left") << SealPosition::TopLeft << QPoint(20, 20);
+        QTest::newRow("top right") << SealPosition::TopRight << QPoint(220, 20);
+        QTest::newRow("centre") << SealPosition::Centre << QPoint(120, 100);
+        QTest::newRow("bottom left") << SealPosition::BottomLeft << QPoint(20, 180);
+        QTest::newRow("bottom right") << SealPosition::BottomRight << QPoint(220, 180);
+    }
+
+    void everyPositionOnDisk()
+    {
+        QFETCH(SealPosition, position);
+        QFETCH(QPoint, corner);
+        QImage picture(300, 240, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 255));
+        const QSize sealSize(60, 40);
+        QCOMPARE(SealCorner(picture.size(), sealSize, position), corner);
+        const QString output = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-out.png"));
+        AddWatermarkToImage(save(picture, QStringLiteral("wide.png")), PrepareSeal(halfRedSeal(sealSize)), output, position);
+        const QImage result(output);
+        QCOMPARE(result.size(), picture.size());
+        // Only the red half, 30 × 40, shows.
+        QCOMPARE(firstMismatch(result, QRect(corner, QSize(30, 40)), qRgb(76, 0, 179), qRgb(0, 0, 255)), QString());
+    }
+
+    void preparedAlphaIsRounded_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("prepared");
+        QTest::newRow("0.6 goes up") << 2 << 1;
+        QTest::newRow("30.3 goes down") << 101 << 30;
+        QTest::newRow("30.6 goes up") << 102 << 31;
+        QTest::newRow("opaque") << 255 << 76;
+    }
+
+    void preparedAlphaIsRounded()
+    {
+        QFETCH(int, alpha);
+        QFETCH(int, prepared);
+        QImage seal(3, 2, QImage::Format_ARGB32);
+        seal.fill(QColor(255, 0, 0, alpha));
+        // Out of the premultiplied form, so that red can be compared with the seal's own 255.
+        const QImage result = PrepareSeal(seal).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(result.size(), seal.size());
+        QCOMPARE(firstMismatch(result, result.rect(), qRgba(255, 0, 0, prepared), 0), QString());
+    }
+
     // An opaque red seal pixel over blue gives 0.3 red + 0.7 blue (alpha 255 × 0.3 = 76.5 in
     // decimal but 76.49… in binary floating point, so 76); a transparent one leaves the
     // picture as it was; the seal covers exactly its own 100 × 100 pixels at (20, 20).
@@ -96,6 +171,8 @@
         QCOMPARE(result.pixel(70, 30), qRgb(0, 0, 255));  // transparent half
         // (119, 119) is seal pixel (99, 99), in the transparent half, so it stays blue.
         QCOMPARE(result.pixel(119, 119), qRgb(0, 0, 255));
+        // The whole picture: 50 × 100 blended pixels at the corner, blue everywhere else.
+        QCOMPARE(firstMismatch(result, QRect(20, 20, 50, 100), blended, qRgb(0, 0, 255)), QString());
     }
 
     void sealLargerThanThePictureIsCut()
@@ -113,6 +190,8 @@
         QCOMPARE(result.pixel(0, 0), qRgb(179, 179, 179)); // 255 − 76
         // (1, 1) is seal pixel (50, 50), which is transparent.
         QCOMPARE(result.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(result.size(), picture.size()); // the seal does not enlarge the picture
+        QCOMPARE(firstMismatch(result, QRect(0, 0, 1, 1), qRgb(179, 179, 179), qRgb(255, 255, 255)), QString());
     }
 
     void jpgNamedOutputHasPngContent()
@@ -120,6 +199,7 @@
         QImage picture(200, 200, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         const QString source = save(picture, QStringLiteral("photo-src.jpg"), "JPEG");
+        const QByteArray sourceContent = contentOf(source);
         const QString output = m_dir.filePath(QStringLiteral("photo.jpg"));
         AddWatermarkToImage(source, PrepareSeal(halfRedSeal()), output, SealPosition::Centre);
         QFile file(output);
@@ -127,6 +207,9 @@
         // The first bytes are compared with the PNG file signature, whatever the output's .jpg
         // suffix.
         QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+        // A readable PNG follows the signature, and the source was only read.
+        QCOMPARE(QImage(output, "PNG").size(), picture.size());
+        QCOMPARE(contentOf(source), sourceContent);
     }
 
     void transparencyIsKeptOutsideTheSeal()
@@ -146,6 +229,7 @@
         // mixing with a colour.
         QCOMPARE(qAlpha(sealPixel), 76);
         QCOMPARE(qRed(sealPixel), 255); // colours pass through unchanged
+        QCOMPARE(firstMismatch(result, QRect(100, 100, 50, 100), qRgba(255, 0, 0, 76), qRgba(0, 0, 0, 0)), QString());
     }
 
     void unreadablePictureAndSeal()
@@ -159,6 +243,11 @@
         QVERIFY_THROWS_EXCEPTION(JobError, AddWatermarkToImage(broken, PrepareSeal(halfRedSeal()), output, SealPosition::Centre));
         // The failed call must not leave a partial or empty output file.
         QVERIFY(!QFile::exists(output));
+        // An output that was there before the failed call keeps its content.
+        const QString earlier = save(halfRedSeal(), QStringLiteral("earlier.png"));
+        const QByteArray earlierContent = contentOf(earlier);
+        QVERIFY_THROWS_EXCEPTION(JobError, AddWatermarkToImage(broken, PrepareSeal(halfRedSeal()), earlier, SealPosition::Centre));
+        QCOMPARE(contentOf(earlier), earlierContent);
         try {
             // The same unreadable file loaded as a seal must name the seal as the subject, so
             // callers can tell which input failed.
@@ -170,6 +259,22 @@
             QCOMPARE(error.path(), broken);
         }
     }
+
+    // A folder at the output path cannot be replaced by a file, whatever the user's rights.
+    void unwritableOutput()
+    {
+        const QString source = save(halfRedSeal(), QStringLiteral("fine.png"));
+        const QString folder = m_dir.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkdir(folder));
+        try {
+            AddWatermarkToImage(source, PrepareSeal(halfRedSeal()), folder, SealPosition::TopLeft);
+            QFAIL("no exception");
+        } catch (const JobError &error) {
+            QCOMPARE(error.kind(), JobError::Kind::CannotWrite);
+            QCOMPARE(error.path(), folder);
+        }
+        QVERIFY(QDir(folder).exists());
+    }
 };
 
 QTEST_MAIN(TestSealWatermark)
